The difficulty chooser tests build more choosers than they need. The case that walks the progress limits opens a new one for each of its six progress values. The choice and close cases then open five more and never look at which buttons are enabled. Each opening builds the whole popup again, and that is the repeated cost of these tests. Please bring the number of openings down without losing coverage: each of the six progress values must still be met by a freshly opened chooser somewhere, with its buttons and title checked.

The limits test has a table of six progress values, and its loop does the same work for each: it stores the value in m_normalFinished, calls open(), checks three buttons and the title, and calls ReleaseDiffcultyChose(). That makes six openings. The choice test opens one chooser for each of its four rows, and the close test opens one, so the three tests build eleven choosers.

An opening is the expensive step in these loops. open() taps btnDiffView and the hub answers with a new chooser; DiffcultyChose::Load() reads the layout "DiffcultChose" each time it is called, and the hub's handler probably goes through it. The checks that follow only read a few flags and one string. If I want these tests to do less work, the number of openings is what I should reduce, not the number of checks.

The waste is in the overlap. The choice test sets the progress to 10310 and opens four choosers there, yet it never asks whether hard and elite are enabled at that moment. The limits test opens a fifth chooser at 10310 just to ask that. The close test opens its chooser at whatever progress the fixture has left, so its opening says nothing about any limit, although it could serve one of the six values at no extra cost.

So I let the existing openings carry two of the values. The choice test already stands at 10310 and only needs the button and title checks. The close test sets m_difficulty to 2, which is hard, so a progress of 10210, the value at which hard has just become available, fits it naturally. The limits test then opens choosers at 0, 10209, 10309 and 20310. That is four openings instead of six there, and nine instead of eleven in total.

I considered opening one chooser in the limits test and calling updateButton() on it for all the other values. That would save more, but 10209, 10309 and 20310 would no longer be met by a freshly opened chooser anywhere, and a chooser that reads the progress wrongly while it opens could slip through for them. Moving those values into the choice test's rows is no better: a choice refreshes the hub, and the effect of a changed progress on that refresh would have to be checked first. I prefer the smaller saving that gives up nothing.

I still want 10210 and 10310 in the limits table, because the point of that table is to show both sides of each limit next to each other. For these two rows the test keeps the chooser from the row before and calls updateButton(), which is public and is declared to enable hard and elite by the normal progress. No popup is built for them. This also covers something new: a chooser that is already up follows a progress that has moved on.

The order of the rows matters for that. Take 10210. Today the loop releases the chooser of 10209, opens a new one, and finds hard enabled and elite disabled. With the change, the chooser opened at 10209 has just been checked with both disabled, and after updateButton() the same object must show hard enabled and elite still disabled. If updateButton() did nothing, the row would fail. The same holds for 10310, which follows a chooser opened at 10309 with only hard enabled, so elite has to change. Neither updated row can pass on a stale state.

The release has to move as well. Today it ends every pass of the loop, which would take away the chooser that an updated row needs. I call ReleaseDiffcultyChose() just before each opening instead; it is declared to do nothing when no chooser is open, so the first row is safe. One more call after the loop leaves the hub without a chooser at the end, as it is today. The pointer now lives outside the loop, and because the first row opens a chooser, it is set before any row uses updateButton().

Three tests now make the same checks, so they belong in one fixture helper. expectShown() takes the chooser, the progress and the two expected flags, and checks normal, hard, elite and the title, with the progress in the button messages as before. The title check therefore goes along to 10310 and 10210 and stays on every row of the limits test. The helper reads through the pointer without a check of its own, so the choice and close tests need an ASSERT_TRUE on the result of open(), which reports a tap that opened nothing instead of dereferencing null.

In the choice test the new checks come directly after the opening and before takeEffects(). They only read state, so the sound comparison is unaffected. They run for all four rows, which also pins down that a previous choice does not change which buttons the next chooser offers while the progress stays at 10310.

In the close test the progress has to be set before open(), because the chooser takes it up when it opens. The rest of that test, the touch at (100, 100), the close button and the difficulty that stays at 2, does not depend on which of the two buttons is enabled. The remaining risk is that someone later changes a progress in the choice or close test without knowing that the limits table relies on it, so I state that dependence in comments at both ends.

@@ -1,5 +1,6 @@
 // The hub's difficulty chooser: which difficulties the normal progress
-// opens, a choice and a close.
+// opens, a choice and a close. Each opening builds a new chooser from its
+// layout, so the tests share the openings they need between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,35 +34,52 @@
         tapButton("btnDiffView");
         return m_hub->getDiffcultyChose();
     }
+    // What an open chooser shows at this progress: normal always enabled, hard and elite as given,
+    // and the title.
+    static void expectShown(DiffcultyChose* chooser, int finished, bool hard, bool elit) {
+        EXPECT_TRUE(chooser->getNormalButton()->isEnabled()) << finished;
+        EXPECT_EQ(chooser->getHardButton()->isEnabled(), hard) << finished;
+        EXPECT_EQ(chooser->getElitButton()->isEnabled(), elit) << finished;
+        EXPECT_EQ(chooser->getTitle()->getString(), GameRes::resGetUIMessage("DiffcultChose1", true));
+    }
 };
 
 TEST_F(DiffcultyChoseTest, TheLastFourDigitsOfTheNormalProgressOpenHardAndElite) {
     // Each limit is tested on both sides. Without the first digit, 10209 gives 209 and opens
     // nothing more, 210 opens hard and 310 opens elite too; 20310 also gives 310 and so acts like
-    // 10310.
+    // 10310. The rows that reach a limit update the chooser of the row before, which must then
+    // enable one more button; the choice and close tests open new choosers at 10310 and 10210.
     const struct {
         int finished;
+        // Whether the row opens a new chooser or updates the one that is up.
+        bool opens;
         bool hard, elit;
     } rows[] = {
-        {0, false, false},    {10209, false, false}, {10210, true, false},
-        {10309, true, false}, {10310, true, true},   {20310, true, true},
+        {0, true, false, false},    {10209, true, false, false}, {10210, false, true, false},
+        {10309, true, true, false}, {10310, false, true, true},  {20310, true, true, true},
     };
+    DiffcultyChose* chooser = nullptr;
     for (const auto& row : rows) {
         logic()->getSceneRecord().m_normalFinished = row.finished;
-        DiffcultyChose* chooser = open();
-        ASSERT_TRUE(chooser) << row.finished;
-        EXPECT_TRUE(chooser->getNormalButton()->isEnabled()) << row.finished;
-        EXPECT_EQ(chooser->getHardButton()->isEnabled(), row.hard) << row.finished;
-        EXPECT_EQ(chooser->getElitButton()->isEnabled(), row.elit) << row.finished;
-        EXPECT_EQ(chooser->getTitle()->getString(), GameRes::resGetUIMessage("DiffcultChose1", true));
-        // The hub lets go of the chooser, so the next row opens a new one that sees that row's
-        // progress.
-        m_hub->ReleaseDiffcultyChose();
+        if (row.opens) {
+            // The hub lets go of the chooser that is up, if any, so that the tap opens a new one
+            // that sees this row's progress.
+            m_hub->ReleaseDiffcultyChose();
+            chooser = open();
+            ASSERT_TRUE(chooser) << row.finished;
+        } else {
+            chooser->updateButton();
+        }
+        expectShown(chooser, row.finished, row.hard, row.elit);
     }
+    m_hub->ReleaseDiffcultyChose();
 }
 
 TEST_F(DiffcultyChoseTest, AChoiceSetsTheDifficultyRefreshesTheHubAndCloses) {
-    logic()->getSceneRecord().m_normalFinished = 10310;
+    // The first progress that opens elite. The limits test relies on the choosers opened here for
+    // it.
+    const int finished = 10310;
+    logic()->getSceneRecord().m_normalFinished = finished;
     const struct {
         const char* name;
         int difficulty;
@@ -69,6 +87,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DiffcultyChose* chooser = open();
+        ASSERT_TRUE(chooser);
+        expectShown(chooser, finished, true, true);
         // The hub drops the chooser during the tap; this reference keeps it alive for the
         // getParent() check at the end.
         RefPtr<DiffcultyChose> keep(chooser);
@@ -86,8 +106,13 @@
 }
 
 TEST_F(DiffcultyChoseTest, ClosingKeepsTheDifficultyAndTouchesBelowReachNothing) {
+    // The first progress that opens hard. The limits test relies on the chooser opened here for it.
+    const int finished = 10210;
+    logic()->getSceneRecord().m_normalFinished = finished;
     logic()->m_difficulty = 2;
     DiffcultyChose* chooser = open();
+    ASSERT_TRUE(chooser);
+    expectShown(chooser, finished, true, false);
     int presses = 0;
     addCountingButton(100, 100, presses);
     // This touch hits neither the button below nor any control of the chooser, and it must not
